When a modem's answer trickles in a few bytes at a time, ModemRead does more work per arrival the longer the answer already is. It searches the whole reply again for a final result code, and the unfinished line again for its end. It also formats lines that never reach the progress display, namely the empty ones between CR and LF and those past the per-answer limit. This runs on the UI thread during each AT exchange. The work per arrival should depend on what arrived, with the replies, the progress lines and their order unchanged.

ModemRead's normal mode is a loop that appends whatever the line delivers to the reply, posts the lines that are complete, and asks ReplyHasFinal whether the answer has ended. A serial port often hands over only a few bytes per wake-up, so a single answer can take many rounds. The loop is therefore the hot path of the AT dialogue, and what matters is how much each round does with bytes it has already seen.

Two things are repeated. First, ReplyHasFinal receives the entire reply in each round, although everything before the new bytes was checked in the previous round and held no final code; otherwise the loop would have stopped. Second, PostAnswerLines restarts its search for a line end at *posted, which is the start of the unfinished line, so a line that arrives slowly is searched again from its first character each time.

The final-code check is the larger cost. Take a capacity of 500, so that room is 499, and let 499 bytes without a result code arrive one at a time. At present ReplyHasFinal is handed 1, then 2, and so on up to 499 bytes, which is 124750 bytes in total. If each call gets the new byte and at most four bytes before it, the total is 2485. The growth becomes linear instead of quadratic.

Four bytes of overlap are enough because of what counts as final: "\nOK", "\rOK" or "ERROR" anywhere in the text. The longest of these is five bytes, so a code completed by new data can begin at most four bytes before that data. Suppose the reply holds "\r\nERR" and "OR\r\n" arrives. The old size is 5, the check starts at offset 1, and it sees "\nERROR\r\n", which is final just as the whole reply would be. The rule also does not depend on where the text begins, so passing a suffix cannot produce a match that the full reply lacks.

For the line search I keep a second position beside the posted one: how far the unfinished line has been searched without finding an end. Take "\r\n" followed by "+CSQ: 20,99", one byte at a time. After the two line ends, the eleven characters cost searches of 1, 2, up to 11 bytes today, 66 in all. With the remembered position each character is examined once, so the total is 11. When a line end is found, both positions move to the byte after it.

The same function also formats text that nobody sees. The answer "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" splits into eight segments, of which only two hold anything. The six empty ones still go through MaskIPModemSecret, PrintableReply and AtErrorMeaning before line.empty() rejects them. Testing the raw segment first avoids that. I keep the check on the formatted line as well, so a segment that formats to nothing is still neither posted nor counted.

The limit has a similar gap. When the sixteenth non-empty line is posted, "<< ..." follows it, and from then on nothing more is posted for that answer. The present code nevertheless masks, formats and looks up an error meaning for each later line, only to increase a counter. A flood of short lines is exactly the case the limit is meant for, so the loop should stop as soon as the count reaches kMaxLinesPerAnswer. The sixteenth line and the "<< ..." after it still appear exactly once and in the same order.

The posted offset, the searched offset and the line count now belong together, and passing three separate out-parameters would make each call harder to read. A small AnswerProgress struct, created once per ModemRead, holds them for both the legacy branch and the normal loop. The legacy branch makes a single call with final set, so it gains little beyond the skipped formatting, but it has to use the same signature.

I considered pausing briefly before each read so that more bytes arrive together. That would reduce the number of rounds, but it would delay the return after a final code and the live progress lines, and the repeated scanning would still be there. Writing a separate incremental matcher for the result codes is also possible, but it would put the definition of a final code in two places. Giving ReplyHasFinal a shorter view leaves that definition where it is; only the overlap length depends on it, and a comment says so.

A read can also succeed with no bytes, for example when a modem server sends only Telnet commands. In that case the reply is the same as in the previous round, which already found no final code and had not reached room. Going straight back to the deadline check is therefore equivalent and saves both scans. The error branch is unaffected: a negative count still posts what remains, notes the failure and returns 0.

The call with final set needs care, because it usually follows a call without it over the same bytes. By then the searched offset may equal the reply's size, so find_first_of finds nothing and the end becomes the reply's size. The segment must therefore begin at the posted offset and not at the searched one, or the last unterminated line would be lost. With "\r\nBUSY" and a timeout, the first two bytes are passed as line ends, and "<< BUSY" is posted by the final call, as it is now.

Tests should pin behaviour rather than speed. Useful cases are "ERROR" and "\r\nOK" split at each possible byte boundary, each of which must end the read without waiting for the timeout. A long line delivered in pieces must be posted once and complete, and an unterminated last line must still appear. An answer of more than sixteen lines must post sixteen of them and one "<< ...", while the returned reply contains everything that was read.

@@ -15,12 +15,23 @@
 constexpr unsigned kWriteStallMs = 11000;
 // Progress lines one answer may post; a flood of short lines is cut here.
 constexpr int kMaxLinesPerAnswer = 16;
+// A final result code that new data completes begins at most this many bytes before it: the
+// longest text ReplyHasFinal looks for ("ERROR") less one.
+constexpr size_t kFinalOverlap = sizeof "ERROR" - 2;
 
 struct ModemOptions {
     bool loaded = false;
     bool legacyRead = false;  // OldModemHandler
 };
 ModemOptions g_options;
+
+// How far the progress lines of one answer have come, kept between its reads so that no byte
+// is searched for a line end twice.
+struct AnswerProgress {
+    size_t posted = 0;   // where the first line not handled yet begins
+    size_t scanned = 0;  // no line end lies between posted and here
+    int lines = 0;       // lines posted
+};
 
 // The wait state's token while a modem operation runs; -1 when none.
 int g_waitToken = -1;
@@ -59,31 +70,45 @@
     return ">> " + PrintableReply(text);
 }
 
-// Posts the complete lines of the reply from *posted on (all of it when final is set).
-void PostAnswerLines(const ModemChannel& ch, const std::string& reply, size_t* posted, int* lines,
+// Posts one line of an answer, and the mark that ends the list when it was the last one shown.
+void PostAnswerLine(const ModemChannel& ch, std::string_view raw, AnswerProgress* progress) {
+    std::string line = PrintableReply(MaskIPModemSecret(ch, raw));
+    if (line.empty()) return;
+    // An error number is shown with its meaning.
+    std::string meaning = AtErrorMeaning(line);
+    PostProgress("<< " + (meaning.empty() ? line : meaning));
+    if (++progress->lines == kMaxLinesPerAnswer) PostProgress("<< ...");
+}
+
+// Posts the complete lines of the reply not posted yet (all of it when final is set), until
+// the answer has had its kMaxLinesPerAnswer.
+void PostAnswerLines(const ModemChannel& ch, const std::string& reply, AnswerProgress* progress,
                      bool final) {
-    size_t start = *posted;
-    while (start < reply.size()) {
-        size_t end = reply.find_first_of("\r\n", start);
+    while (progress->posted < reply.size() && progress->lines < kMaxLinesPerAnswer) {
+        size_t end = reply.find_first_of("\r\n", progress->scanned);
         if (end == std::string::npos) {
-            if (!final) break;
+            progress->scanned = reply.size();
+            if (!final) return;
             end = reply.size();
         }
-        std::string line = PrintableReply(
-            MaskIPModemSecret(ch, std::string_view(reply).substr(start, end - start)));
-        // An error number is shown with its meaning.
-        std::string meaning = AtErrorMeaning(line);
-        if (!line.empty() && *lines < kMaxLinesPerAnswer)
-            PostProgress("<< " + (meaning.empty() ? line : meaning));
-        if (!line.empty() && ++*lines == kMaxLinesPerAnswer) PostProgress("<< ...");
-        start = end < reply.size() ? end + 1 : end;
-    }
-    *posted = start;
+        size_t start = progress->posted;
+        // CR LF leaves an empty piece between its two bytes: nothing to format.
+        if (end > start)
+            PostAnswerLine(ch, std::string_view(reply).substr(start, end - start), progress);
+        progress->posted = end < reply.size() ? end + 1 : end;
+        progress->scanned = progress->posted;
+    }
 }
 
 void NoteFailure(ModemChannel* ch, int err) {
     ch->lastError = err;
     PostProgress(std::string("   ") + strerror(err));
+}
+
+// ReplyHasFinal for a reply whose first checked bytes are known to hold no final result code.
+bool NewDataHasFinal(const std::string& reply, size_t checked) {
+    size_t start = checked > kFinalOverlap ? checked - kFinalOverlap : 0;
+    return ReplyHasFinal(std::string_view(reply).substr(start));
 }
 
 // A read of what arrives within waitMs: a serial port under its timeouts, a socket through
@@ -184,12 +209,11 @@
     reply->clear();
     if (capacity < 2 || ch->fd < 0) return 0;
     size_t room = capacity - 1;
-    size_t posted = 0;
-    int lines = 0;
+    AnswerProgress progress;
     if (UseLegacyRead()) {
         reply->resize(room);
         size_t n = ReadFirstChunk(ch, reply, room, timeoutSec);
-        PostAnswerLines(*ch, *reply, &posted, &lines, true);
+        PostAnswerLines(*ch, *reply, &progress, true);
         if (n == 0 && ch->lastError == 0) PostProgress("<< (no answer)");
         return n;
     }
@@ -208,16 +232,18 @@
             n = serial::ReadAvailable(ch->fd, buf, want, &err);
         }
         if (n < 0) {
-            PostAnswerLines(*ch, *reply, &posted, &lines, true);
+            PostAnswerLines(*ch, *reply, &progress, true);
             NoteFailure(ch, err);
             return 0;
         }
+        if (n == 0) continue;  // the reply is as it was when last checked
+        size_t checked = reply->size();
         reply->append(buf, size_t(n));
-        PostAnswerLines(*ch, *reply, &posted, &lines, false);
-        if (ReplyHasFinal(*reply)) break;
+        PostAnswerLines(*ch, *reply, &progress, false);
+        if (NewDataHasFinal(*reply, checked)) break;
         if (reply->size() >= room) break;  // full: no result code can follow in it
     }
-    PostAnswerLines(*ch, *reply, &posted, &lines, true);
+    PostAnswerLines(*ch, *reply, &progress, true);
     if (reply->empty()) PostProgress("<< (no answer in " + std::to_string(timeoutSec) + " s)");
     return reply->size();
 }
